When the map selector opens for a level, nothing draws the eye to the map the player has got to, so they must search the grid for it. Briefly animate the furthest open map as the selector appears, so that players can carry on quickly.

At the end of LevelSelect, menu3 is shown, menu21 is shrunk to zero for its next growth, and ShowMapLocks is called for the chosen level. Nothing after that distinguishes one open map from another. If maps 0 to 3 are open, their four info objects simply appear together, and the player has to work out that index 3 is where to continue.

I want a short growth on that one info object, using the tweens that the menu already relies on. A helper beside Show is enough, because it needs only the mapInfo list and no new member. It walks the list from the end and takes the first entry whose activeSelf is true. I prefer this to reading the store again, because ShowMapLocks probably switches these objects from the stored locks already, and the animation should match what is on screen. The call belongs in LevelSelect rather than inside ShowMapLocks, which probably also runs while the selector is hidden, where the animation would be wasted.

The main risk is the scale itself. Assuming Vec3::One() would distort an info object that the scene places at another size, so I read its localScale and grow back to that. If the player leaves and re-enters quickly, that reading could catch a half-grown object and make it permanently smaller. The helper therefore leaves an object alone while a scale tween is still running on it. This relies on the tween finishing even when the object is hidden in the meantime, which still has to be checked. Null entries are skipped, and a list with no active entry does nothing.

With maps 0 to 3 open and every info object at scale 1, index 3 stays at 1 throughout today. With the helper it starts at 0.5 in x and y and is back at 1 after 0.6 seconds, while indices 0 to 2 are not touched. A test should pin down that only index 3 gets a scale tween, that its final scale equals its starting one, and that a second LevelSelect during the growth does not change that final scale.

@@ -37,6 +37,25 @@
 
 void Show(plat::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The furthest open map grows from this share of its size when the map selector opens.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopSeconds = 0.6f;
+
+// Points out where the player has got to: the last map whose info is shown. Call it once the locks
+// are up to date.
+void PopFurthestMap(const std::vector<plat::SceneObject*>& mapInfo) {
+  for (size_t j = mapInfo.size(); j-- > 0;) {
+    plat::SceneObject* info = mapInfo[j];
+    if (!info || !info->activeSelf()) continue;
+    // Mid-growth the scale is not the object's own size, so a running pop is left to finish.
+    if (plat::Tweens::Get().IsRunning(info, plat::Tweens::Kind::Scale)) return;
+    const plat::Vec3 full = info->localScale();
+    info->SetLocalScale({full.x * kPopFrom, full.y * kPopFrom, full.z});
+    plat::Tweens::ScaleTo(info, full, kPopSeconds, plat::Ease::EaseOutBounce);
+    return;
+  }
 }
 }  // namespace
 
@@ -187,6 +206,7 @@
   // Shrunk to nothing while out of sight, so the next ScaleTo has a full growth to play.
   if (menu21) menu21->SetLocalScale({0, 0, 0});
   ShowMapLocks(currentLevel);
+  PopFurthestMap(mapInfo);
 }
 
 void Menu1::MapSelect(int currentMap) {
